The test of where long input text is cut covers typed text only and has no three-byte UTF-8 sequence. Pastes should be held to the same cuts, and three-byte sequences and a longest-possible back-up should be checked, so that a regression cannot garble them unnoticed.

The loop over `cases` submits each text once, as `InputKind::typedText`, expects exactly one event and compares its text with the first `c.kept` bytes. Nothing in that loop submits a paste. `InputSubmission.h` states the limit per event and not per kind, so a paste has to be cut at the same place. If a later change to `submitInput` cut only typed text, this loop would still pass. The table also has a gap: the cases described in its comment are a two-byte sequence, a four-byte sequence with F0 at index 16,382, a sequence that ends at the cut, and stray 0x80 bytes. None of them is a three-byte sequence, and none is a valid sequence whose lead byte lies three bytes before the limit.

I submit both kinds to the same `Machine` inside the existing loop. The tap records events in order, so the first event must be type 6 and the second type 4, and both must hold the same kept text. A separate paste test would need its own copy of the table, and the two copies could drift apart. Checking the type of each event also makes a failure show which kind went wrong. The expected event count rises from one to two, and the check on the typed text stays as strict as it is.

For the table I add E2 82 AC with its lead at 16,383 and again at 16,382, the two ways in which the limit can split a three-byte sequence. With 16,382 letters in front, AC lands at index 16,384, so the cut has to move back over 82 and keep 16,382 bytes. The third new case puts F0 at 16,381, so only the last byte of the sequence falls past the limit and 16,381 bytes are kept. The stray-byte case also stops at 16,381, but there the back-up simply runs out, whereas here it has to reach a real lead byte.

As an example, a text of 20,000 letters is checked today only as typed text, where 16,384 bytes are kept. With the new checks, the same text sent as a paste must also arrive as 16,384 bytes. The comment above the table speaks of "the four-byte case", which becomes ambiguous once there are two, so it has to say which one it means. `submitInput` itself needs no change, because these expectations follow from its documented limit and from the back-up of at most three bytes that the table already describes.

@@ -76,7 +76,7 @@
     size_t kept;
   };
   // The limit is 16,384 bytes. In the two-byte case, C3 starts at index 16,383 and its
-  // continuation sits at 16,384, so the cut moves back to 16,383. In the four-byte case, F0 sits
+  // continuation sits at 16,384, so the cut moves back to 16,383. In the first four-byte case, F0 sits
   // at 16,382, so nothing of it is kept. When the sequence ends at index 16,383, the cut stays at
   // 16,384. With 40 stray 0x80 bytes from index 16,370, the cut backs up only three bytes, to
   // 16,381.
@@ -89,14 +89,27 @@
       {"a sequence ending at the cut", std::string(16382, 'a') + "\xC3\xA9" + "tail", 16384},
       {"a run of stray continuation bytes: back three at most",
        std::string(16370, 'a') + std::string(40, '\x80'), 16381},
+      // The lead byte sits one, two and three bytes before the limit; three is the farthest a valid
+      // sequence can make the cut back up.
+      {"a three-byte sequence, its lead one byte before the limit", a16383 + "\xE2\x82\xAC" + "tail", 16383},
+      {"a three-byte sequence, its lead two bytes before the limit",
+       std::string(16382, 'a') + "\xE2\x82\xAC" + "tail", 16382},
+      {"a four-byte sequence, its lead three bytes before the limit",
+       std::string(16381, 'a') + "\xF0\x9F\x98\x80" + "tail", 16381},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
     // The tap answers true by default, so every case counts as taken.
     EXPECT_TRUE(submitInput(*m.controller, InputKind::typedText, c.text.data(), c.text.size()));
-    ASSERT_EQ(m.tap.events.size(), 1u);
-    EXPECT_EQ(m.tap.events[0].text, c.text.substr(0, c.kept));
+    EXPECT_TRUE(submitInput(*m.controller, InputKind::paste, c.text.data(), c.text.size()));
+    // The limit holds for any text event, so both kinds keep the same bytes.
+    ASSERT_EQ(m.tap.events.size(), 2u);
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(m.tap.events[0].type, 6);
+    EXPECT_EQ(m.tap.events[0].text, kept);
+    EXPECT_EQ(m.tap.events[1].type, 4);
+    EXPECT_EQ(m.tap.events[1].text, kept);
   }
 }
 
